ffmpeg_read throws on audio that FFmpeg decodes to 8-bit samples, so tests cannot check an 8-bit file against this independent reader. It should return those samples in ints, signed and in the top bits of 32, as it does for wider integers.

The sample switch in ffmpeg_read has no case for AV_SAMPLE_FMT_U8, so a file decoded to that format lands in the default branch. That branch throws a runtime_error reading "FFmpeg decodes", the path, "as" and the format name. The refusal exists so that no result holds samples on a different scale, which is sound for a format without an agreed scale. For 8-bit audio, however, the declared contract of ints already settles the scale: each sample sits in the top bits of 32, as libsndfile's sf_readf_int reads it.

The one difficulty is that FFmpeg's 8-bit format is unsigned, with silence at 128. Shifting the byte up by 24 bits alone would turn silence into the lowest int, so the offset has to go first. I flip the byte's top bit, which equals subtracting 128 modulo 256, and then shift as std::uint32_t, because shifting a negative int left is not defined in every C++ standard. The conversion goes into a small function beside the other file-local helpers, where the offset can be explained without crowding the switch. Returning floats instead would be simple too, but it would break the rule that integer decodes fill ints.

Today a byte of 128, 129 or 0 makes the call throw. With the new case, 128 gives 0, 129 gives 16777216 and 0 gives -2147483648. At the other end, 255 gives 2130706432, and 127 gives -16777216, so the values on either side of silence are symmetric.

The case indexes d with at, just as the double case does, so planar 8-bit audio should probably work the same way, but that deserves a check. Formats such as 64-bit integers still reach the default branch and throw, and I make the comment there say so. A test should read a short 8-bit file holding 0, 127, 128, 129 and 255, compare ints exactly, and confirm that floats stays empty.

@@ -50,6 +50,15 @@
      AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT,
      AV_CHAN_LOW_FREQUENCY},
 }};
+
+// An 8-bit sample in the top bits of 32. FFmpeg's 8-bit format is unsigned with silence at 128, so
+// that offset is taken off before the shift: 128 becomes 0, 129 becomes 16777216 and 127 becomes
+// -16777216. Flipping the top bit of the byte is the same as subtracting 128 modulo 256, and keeps
+// the arithmetic unsigned.
+int top_bits_of_u8(std::uint8_t v)
+{
+    return static_cast<int>((static_cast<std::uint32_t>(v) ^ 0x80u) << 24);
+}
 
 // FFmpeg's closing functions take a pointer to the pointer, to null it; here that is the deleter's
 // own copy.
@@ -176,8 +185,12 @@
                         out.floats.push_back(
                             static_cast<float>(reinterpret_cast<const double*>(d)[at]));
                         break;
-                    // Other sample formats are refused rather than converted, so a result holds no
-                    // samples scaled in another way.
+                    case AV_SAMPLE_FMT_U8:
+                        // The only unsigned format, so it needs more than a shift.
+                        out.ints.push_back(top_bits_of_u8(d[at]));
+                        break;
+                    // Any other sample format, such as 64-bit integers, is refused rather than
+                    // converted, so a result holds no samples scaled in another way.
                     default:
                         throw std::runtime_error("FFmpeg decodes " + path.string() + " as " +
                                                  av_get_sample_fmt_name(fmt));
